Icons and the cross of the wordmark should look crisp at the sizes the screens use. Today an icon is only scaled into its rectangle, so the edges of its horizontal and vertical strokes fall between device pixels and show as grey fringes. The bars of the wordmark's cross have the same problem.

When an icon is drawn upright and evenly scaled, with a stroke at least one pixel wide, its straight strokes should cover whole device pixels. Neighbouring strokes must not run together; where that cannot be ensured, the icon should look as it does now. Existing calls must keep working unchanged.

The cause sits in `paintIcon`. It moves to the rectangle, scales the 24-unit grid by `k`, and draws the outline with a pen 1.8 grid units wide. Nothing in that sequence considers where device pixels begin and end. Antialiasing then does what it should: a pixel that is half covered by a stroke gets half the colour, and a straight edge turns into a soft grey band.

Take a horizontal line at y = 12 in an 18-pixel icon at ratio 1. The scale is 0.75, so the line is centred at 9 and is 1.35 pixels wide. It spans 8.325 to 9.675, which covers 67.5 percent of two rows and all of neither. At ratio 2 the centre is at 18 and the width is 2.7, so two solid rows are flanked by two rows at 35 percent. The header promises icons that stay sharp at every size, and 18 is a size that many buttons pass to `deskIcon`.

Adjusting the coordinates in `shapeOf` cannot solve this. A coordinate that lands well at 18 pixels lands badly at 17, 20, 26 or 28, and the same shapes serve all of these. The correction has to happen when the device scale is known, which means inside `paintIcon` after `translate` and `scale`. There it also reaches code that paints straight onto a widget, as well as `iconPixmap`.

Turning antialiasing off would remove the fringes but leave curves and diagonals jagged. Rounding every point of a path separately would bend circles and could pull a dot away from the stroke it belongs to. I prefer to look only at straight horizontal and vertical lines, decide where each should lie, and let everything else follow. `stemsOf` collects these positions for one axis, sorted and without repeats. It compares with a small tolerance, because the edges of rounded rectangles are computed and can differ by a rounding error.

`fitAxis` then chooses a device position for each stem. If the stroke is an odd number of pixels wide, the centre goes to the middle of a pixel; if it is even, the centre goes to a pixel border. For the line above, the width becomes 1 and the centre 9.5, so exactly one row is filled. At ratio 2 the width becomes 3 and the centre 18.5, which gives three full rows and no fringe. A nudge of 0.001 stops a position that should be whole from falling to the previous pixel because of floating-point error.

The other points are moved by `moved`. Between two stems a coordinate keeps its share of the distance, and outside them it shifts with the nearest stem. With a single stem this is a plain shift of the whole axis, so a circle around one vertical line keeps its form. The fill path goes through the same mapping as the stroke, so solid dots stay aligned with the lines they sit on or under.

The barcode is the case that needs care, because its bars at 7 and 9 are only 2 units apart. At 18 pixels and ratio 1 their centres are at 5.25 and 6.75, and with a 1.35-pixel stroke the clear space between them is just 0.15 pixels. Plain snapping would give 5.5 and 6.5, which fuses two one-pixel bars into one. So if neighbouring stems are further apart than the pen width, `fitAxis` requires one clear pixel between them, and the second bar goes to 7.5. Stems closer than the pen width have no gap to protect, so they only have to keep their order.

Pushing strokes apart can add up when several narrow gaps follow each other. I limit the move to 1.5 pixels beyond the exact position, and `fitAxis` gives up when a stem would need more. The barcode at 20 pixels and ratio 1 is an example: the width would round to 2, and by the bar at 12.5 the required shift is already about 1.58. In that case `fitShape` returns before moving anything and keeps the 1.8-unit pen. Keeping the rounded width there would be a mistake, because two-pixel bars centred about 1.67 pixels apart would overlap.

The scale and offset should come from `deviceTransform`, read after the grid has been set up. That transform includes the caller's own translation and the device pixel ratio, so an icon painted at a fractional position is still fitted to the real pixels. For `iconPixmap` this depends on the ratio being set on the pixmap before the painter opens, which is already the order there. I extend the comment at that call, since the order now matters for a second reason.

Some transforms offer nothing to fit. Under rotation, shear or unequal scales the grid lines no longer match pixel rows at one stroke width, and a mirrored painter has a negative scale. `fitShape` returns the ordinary pen width for these. It does the same when the stroke would be thinner than one pixel, which at ratio 1 means an icon below about 13.3 pixels, because rounding up there would make small icons too heavy.

There is a visible cost in stroke weight. At ratio 1 the stroke of an 18-pixel icon goes from 1.35 pixels to 1, while at 20 pixels it goes from 1.5 to 2. Curved and slanted icons take the rounded width too, so that fitted icons of one size look equally heavy side by side. I accept this, since a stroke of fractional width cannot have two sharp edges. A pixmap that is later resampled to another ratio will probably still soften, because fitting applies to the pixels of the buffer it is drawn into.

The cross in `wordmarkPixmap` has the same weakness without using `paintIcon`. At height 22 and ratio 2, the vertical bar starts at 8.14 logical units, which is device position 16.28. Rounding that edge to 16 makes `arm` 3 instead of 2.86. The opposite edge then falls on a pixel border too when `height * dpr` is whole, and the cross stays centred. The ends of the bars move from 8.8 to 9 in the same way. The text keeps its size and position.

The signatures stay as they are, so callers only notice the sharper drawing. Several comments would become false or incomplete and have to follow: the one that calls the fit free of distortion, the example stroke width at 20 pixels, the margin advice for new shapes, and the dimensions given for the cross.

Tests should compare pixels instead of whole images. A horizontal line at 18 pixels should fill one row at ratio 1 and three at ratio 2, with clear rows on both sides away from other strokes. The barcode at 18 pixels should show a transparent column between its second and third bars. A rotated painter, and the barcode at 20 pixels and ratio 1, should match the plain 1.8-unit drawing. The painter's pen, brush and transform should also be unchanged after the call, because the fitting only reads from the painter.

@@ -1,10 +1,12 @@
 /*
  * Draws the line icons and the wordmark with vector paths instead of image files. An icon's
  * outline is built on a 24-unit grid as two paths, one to be stroked and one to be filled, and
- * paintIcon scales and centres that grid into a target rectangle in a single colour. The pixmap
- * and icon builders go through paintIcon, so a change to the grid or the pen shows up in all of
- * them. The wordmark is drawn apart from this, sized from its height and the measured text. No
- * state is kept between calls.
+ * paintIcon scales and centres that grid into a target rectangle in a single colour. Before it
+ * draws, it fits the shape to the device: the pen gets a whole number of pixels and the upright
+ * and level strokes are moved so that their edges fall between pixels. The pixmap and icon
+ * builders go through paintIcon, so a change to the grid, the pen or the fitting shows up in all
+ * of them. The wordmark is drawn apart from this, sized from its height and the measured text,
+ * and rounds the bars of its cross itself. No state is kept between calls.
  */
 #include "desk/ui/theme/icons.h"
 
@@ -13,11 +15,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace desk {
 
 namespace {
+
+// The pen width in grid units, before it is fitted to whole device pixels.
+constexpr qreal kPenWidth = 1.8;
+// Grid coordinates closer than this count as equal. The edges of rounded rectangles are computed,
+// so they can differ by a rounding error.
+constexpr qreal kSame = 0.01;
+// Added before rounding to device pixels, so that a value that is whole but for a rounding error
+// does not fall to the pixel before it.
+constexpr qreal kNudge = 0.001;
+// The furthest a stroke may be pushed, in device pixels, to keep it clear of its neighbour.
+constexpr qreal kMaxShift = 1.5;
 
 void circle(QPainterPath& path, qreal cx, qreal cy, qreal r) { path.addEllipse(QPointF(cx, cy), r, r); }
 
@@ -78,9 +96,9 @@
 };
 
 // Builds the paths afresh on each call, in grid units with y growing downwards. Coordinates should
-// stay far enough inside 0 to 24 to leave room for half the pen width, 0.9 units, or the stroke
-// reaches past the icon's square. There is no default case: a value without a case returns an
-// empty shape and paints nothing.
+// stay far enough inside 0 to 24 to leave room for half the pen width, 0.9 units, and for the
+// pixel or so by which fitShape may move a stroke, or the stroke reaches past the icon's square.
+// There is no default case: a value without a case returns an empty shape and paints nothing.
 Shape shapeOf(Icon icon)
 {
     Shape s;
@@ -343,7 +361,8 @@
         break;
     case Icon::Barcode:
         // One pen draws all bars at the same thickness, so the irregular look comes only from the
-        // uneven spacing.
+        // uneven spacing. Bars 2 units apart are close to the limit: fitAxis keeps a clear pixel
+        // between them, or the icon is drawn unfitted.
         for (const qreal x : { 4.0, 7.0, 9.0, 12.5, 15.0, 17.0, 20.0 })
             line(p, x, 5, x, 19);
         break;
@@ -415,14 +434,125 @@
     return s;
 }
 
+// How one axis of the grid lies on the device: the grid coordinate v is at v * scale + offset
+// pixels.
+struct Axis
+{
+    qreal scale;
+    qreal offset;
+
+    qreal toDevice(qreal v) const { return v * scale + offset; }
+    qreal toGrid(qreal d) const { return (d - offset) / scale; }
+};
+
+// The centre of a straight stroke on one axis, as built and as fitted, both in grid units.
+struct Stem
+{
+    qreal from;
+    qreal to;
+};
+
+// Collects where the straight strokes of `path` lie, in ascending order and without repeats: the x
+// of each vertical line or, with `level`, the y of each horizontal one. Slanted lines and curves
+// are left out, as no shift would make their edges follow the pixels.
+std::vector<qreal> stemsOf(const QPainterPath& path, bool level)
+{
+    std::vector<qreal> stems;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        if (!to.isLineTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        const qreal dx = qAbs(to.x - from.x), dy = qAbs(to.y - from.y);
+        if (level && dy < kSame && dx >= kSame)
+            stems.push_back(to.y);
+        else if (!level && dx < kSame && dy >= kSame)
+            stems.push_back(to.x);
+    }
+    std::sort(stems.begin(), stems.end());
+    const auto same = [](qreal a, qreal b) { return b - a < kSame; };
+    stems.erase(std::unique(stems.begin(), stems.end(), same), stems.end());
+    return stems;
+}
+
+// Places each stem so that a stroke `width` pixels wide covers whole pixels. Neighbours that are
+// further apart than the pen width keep at least one clear pixel between them. Returns nothing if
+// that would push a stem too far from its place.
+std::optional<std::vector<Stem>> fitAxis(const std::vector<qreal>& stems, const Axis& axis, int width)
+{
+    std::vector<Stem> fit;
+    qreal last = 0;
+    for (const qreal stem : stems) {
+        const qreal exact = axis.toDevice(stem);
+        // An odd width is centred on the middle of a pixel, an even one on the border of two.
+        qreal at = width % 2 ? qFloor(exact + kNudge) + 0.5 : qRound(exact + kNudge);
+        if (!fit.empty()) {
+            // Strokes closer than the pen width overlap anyway and only have to stay in order.
+            const bool apart = stem - fit.back().from > kPenWidth;
+            at = qMax(at, apart ? last + width + 1 : last);
+        }
+        if (at - exact > kMaxShift)
+            return std::nullopt;
+        fit.push_back({ stem, axis.toGrid(at) });
+        last = at;
+    }
+    return fit;
+}
+
+// Moves any coordinate along with the fitted stems: between two of them it keeps its share of the
+// distance, and outside them it shifts with the nearest one. Without stems it stays.
+qreal moved(qreal v, const std::vector<Stem>& fit)
+{
+    if (fit.empty())
+        return v;
+    if (v <= fit.front().from)
+        return v + fit.front().to - fit.front().from;
+    for (std::size_t i = 1; i < fit.size(); ++i) {
+        const Stem& a = fit[i - 1];
+        const Stem& b = fit[i];
+        if (v <= b.from)
+            return a.to + (v - a.from) * (b.to - a.to) / (b.from - a.from);
+    }
+    return v + fit.back().to - fit.back().from;
+}
+
+void fitPath(QPainterPath& path, const std::vector<Stem>& x, const std::vector<Stem>& y)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, moved(e.x, x), moved(e.y, y));
+    }
+}
+
+// Fits the shape to the pixels it meets under `device`, the transform from the grid to the device,
+// and returns the pen width to use, in grid units. The shape and the pen stay as they are if the
+// grid is turned, mirrored or scaled unevenly, if the stroke is thinner than a pixel, or if the
+// strokes cannot be kept apart.
+qreal fitShape(Shape& s, const QTransform& device)
+{
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(scale, device.m22()) || kPenWidth * scale < 1)
+        return kPenWidth;
+    const int width = qRound(kPenWidth * scale + kNudge);
+    const auto x = fitAxis(stemsOf(s.stroke, false), { scale, device.dx() }, width);
+    const auto y = fitAxis(stemsOf(s.stroke, true), { scale, device.dy() }, width);
+    if (!x || !y)
+        return kPenWidth;
+    // The solid parts move with the strokes, so a dot stays in line with the stroke it belongs to.
+    fitPath(s.stroke, *x, *y);
+    fitPath(s.fill, *x, *y);
+    return width / scale;
+}
+
 } // namespace
 
-// Fits the icon into `rect` without distortion and leaves the painter's pen, brush, transform and
-// hints as the caller had them, through the save and restore pair. An early return added between
-// the two would break that.
+// Fits the icon into `rect` with one scale for both directions; only fitShape then moves strokes
+// slightly to meet the device pixels. The painter's pen, brush, transform and hints stay as the
+// caller had them, through the save and restore pair. An early return added between the two would
+// break that.
 void paintIcon(QPainter& p, Icon icon, const QRectF& rect, const QColor& color)
 {
-    const Shape s = shapeOf(icon);
+    Shape s = shapeOf(icon);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(rect.topLeft());
@@ -431,9 +561,12 @@
     const qreal k = qMin(rect.width(), rect.height()) / 24.0;
     p.translate((rect.width() - 24 * k) / 2, (rect.height() - 24 * k) / 2);
     p.scale(k, k);
-    // The width is in grid units because the painter is already scaled: at 20 pixels the stroke is
-    // 1.8 * 20 / 24 = 1.5 wide.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The device transform has to be read here, after the grid is set up; it also holds the
+    // caller's offset and the device pixel ratio. The width is in grid units because the painter
+    // is already scaled: at 20 device pixels the stroke would be 1.8 * 20 / 24 = 1.5 wide, and
+    // fitting makes it 2.
+    const qreal penWidth = fitShape(s, p.deviceTransform());
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // Any brush left by the caller has to go, as drawPath would also fill the area inside open
     // outlines.
@@ -454,7 +587,7 @@
     // cut off an edge: 18 at 1.25 gives 22.5, stored as 23.
     QPixmap pm(qCeil(size * dpr), qCeil(size * dpr));
     // Set before the painter is opened, so that drawing below uses logical units and fills the
-    // buffer at any ratio.
+    // buffer at any ratio. It also lets paintIcon fit the strokes to the pixels of this buffer.
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
     pm.fill(Qt::transparent);
@@ -478,8 +611,9 @@
     return out;
 }
 
-// Everything is a share of `height`, so the parts keep their proportions. At 40 the text is 31
-// pixels, the gap 12.8, and the square's corner radius 10.4.
+// Everything is a share of `height`, so the parts keep their proportions; only the bars of the
+// cross are then rounded to device pixels. At 40 the text is 31 pixels, the gap 12.8, and the
+// square's corner radius 10.4.
 QPixmap wordmarkPixmap(int height, qreal dpr)
 {
     QFont f(QString::fromLatin1(kDisplayFamily));
@@ -500,9 +634,14 @@
     p.setBrush(color::accent);
     p.drawRoundedRect(QRectF(0, 0, height, height), height * 0.26, height * 0.26);
     // The mark: a white cross.
-    const qreal c = height / 2.0, arm = height * 0.13, len = height * 0.30;
-    // Two bars cross at the centre of the square. At a height of 40 each is 24 long and 10.4
-    // thick, with its middle at 20.
+    const qreal c = height / 2.0;
+    // Takes half the wanted extent of a bar and changes it so that the left or top edge falls
+    // between two device pixels. The opposite edge mirrors it about the centre, so it does too
+    // whenever height * dpr is whole.
+    const auto half = [c, dpr](qreal wanted) { return c - qRound((c - wanted) * dpr) / dpr; };
+    const qreal arm = half(height * 0.13), len = half(height * 0.30);
+    // Two bars cross at the centre of the square. At a height of 40 and a ratio of 2 each is 24
+    // long and 10 thick, with its middle at 20.
     p.setBrush(color::white);
     p.drawRoundedRect(QRectF(c - arm, c - len, 2 * arm, 2 * len), arm * 0.5, arm * 0.5);
     p.drawRoundedRect(QRectF(c - len, c - arm, 2 * len, 2 * arm), arm * 0.5, arm * 0.5);
